A rate pasted from a document often has a minus sign (U+2212) or an en dash where the table needs a hyphen, as in −0.5 or 2.5e−5. The cell is refused without advice, although it looks right. For an otherwise plain number, the message should say what to write.

When a number fails to parse, numberAdvice tries a fixed list: the percent sign in two forms, the per mille sign, commas and a leading plus sign. None of these covers a minus that is not the ASCII hyphen. For −0.5 written with U+2212, every entry in the list is empty, so the person gets no hint. This mistake needs a hint more than most, because the quoted text looks exactly like a correct number.

I add minusAdvice to the list. It replaces U+2212 and the en dash U+2013 with a hyphen wherever they occur, because the exponent of a small rate suffers in the same way as the front of a number. It then checks the result with plainNumber and suggests the value through written. Accepting these characters as a minus would be the other way, but that would change what the tables allow, and the file's approach is to explain how to write the plain number. I suggest the written value and not the repaired text because refuseNumber also serves the charge columns, whose decimals probably take no exponent. With the new lines, −0.5 gives "the minus sign is a hyphen: write -0.5", and 2.5e−5 gives "the minus sign is a hyphen: write 0.000025".

The new entry goes last, so any text that gets advice today keeps it. The comparison with the original text matters: a caller may refuse a text that plainNumber reads without trouble, and a hint about the minus would be wrong there. A range such as 5–10 becomes 5-10, which is no number, so it gets no hint. The same holds for −1,000 and −12.5%, which combine two mistakes. In a column that takes no negative numbers, the corrected cell is still refused, but then for its real reason.

The description at the top of the file lists what numberAdvice recognizes, so it has to mention the minus as well. Tests should pin down both characters at the front of a number, one of them in an exponent, and the range that stays without this hint. They should also check that a cell with one of these characters is still refused and its value left untouched.

@@ -3,8 +3,8 @@
  * either stores the value and answers true, or refuses the cell through TableCell and answers
  * false, leaving the value as it was. Every refusal goes to the row's ErrorLog with the file, line
  * and column, and clears the row's whole flag through drop(). For numbers that fail to parse,
- * numberAdvice recognizes a sign for hundredths or thousandths, commas or a leading plus sign, and
- * says how to write the plain number instead.
+ * numberAdvice recognizes a sign for hundredths or thousandths, commas, a leading plus sign or a
+ * minus that is no hyphen, and says how to write the plain number instead.
  */
 #include "standalone/loader/table_cell.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/replace.hpp>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -83,12 +84,27 @@
     return "leave out the plus sign";
 }
 
+std::string minusAdvice(std::string_view text) {
+    // A minus sign (U+2212) and an en dash (U+2013) look like the hyphen that a number needs. Both
+    // are replaced wherever they stand, so the exponent of 2.5e-5 is understood as well.
+    std::string hyphened(text);
+    boost::replace_all(hyphened, "\xE2\x88\x92", "-");
+    boost::replace_all(hyphened, "\xE2\x80\x93", "-");
+    const std::optional<double> value = plainNumber(hyphened);
+    // A text without either character was refused for another reason.
+    if (!value || hyphened == text) {
+        return {};
+    }
+    return "the minus sign is a hyphen: write " + written(*value);
+}
+
 std::string numberAdvice(std::string_view text) {
     // Every advice in the list is computed before the loop; the first one that is not empty, in
     // this order, is given. The percent sign and the other two signs share the way partsAdvice
     // reads them, with e-2 for hundredths and e-3 for thousandths.
     for (const std::string& advice : {partsAdvice(text, "%", "e-2"), partsAdvice(text, "\xEF\xBC\x85", "e-2"),
-                                      partsAdvice(text, "\xE2\x80\xB0", "e-3"), commasAdvice(text), plusAdvice(text)}) {
+                                      partsAdvice(text, "\xE2\x80\xB0", "e-3"), commasAdvice(text), plusAdvice(text),
+                                      minusAdvice(text)}) {
         if (!advice.empty()) {
             return advice;
         }
